Where the archive tests look at the selection, they check that a given row number is selected, and the paper they mean still sits at the row it had before. A window that held on to the row instead of the paper would pass, and the learner could then review or delete the wrong paper. Please pin down that the selected paper stays selected when the list is read again and the paper has moved up or down or has been marked, that it is the only one selected, and that review and delete act on it.

TFrmCheck::FormShow promises to read the list and the figures again, keeping the selected paper when it is still there. The archive lists the newest paper first, so any paper that arrives later pushes the older ones down by a row. That makes the difference between keeping a paper and keeping a row number a real one, and the tests should be able to tell the two apart.

At present they cannot. When the archive first opens over five papers, the test asks whether the item at row 0 is selected. After a review it asks whether the item at row 1 is selected, and the reviewed paper was at row 1 before the review as well. Both checks hold for a window that remembers the paper and for a window that remembers only the index.

The closest the present tests come is the part that inserts a row titled 坏行 with number 9 and calls FormShow. The new row lands on top, and the test confirms that by reading its title from row 0. The very next step is selectRow(w, 0), which clicks the top row and overwrites whatever selection the re-read left behind. The one moment when the list shifts under a selection therefore goes unexamined.

That moment makes a good example. The selected paper before the insert is 网络试卷[2], the only paper left in the list. If FormShow restored index 0, the selection would fall on 坏行, and the present lines would still pass because of the click that follows. With a comparison of the selected titles in between, the same fault gives a list holding 坏行 where 网络试卷[2] is expected, and the test fails at the right place.

I want the checks to speak of papers, so I add a small helper, selected, which walks the grid and collects the titles of the rows that are shown as selected. It has the same shape as column, and it reads only what the learner sees. Papers() would also tell me which paper stands on which row, but it says nothing about what is highlighted, so the grid is the better source here.

Returning a list instead of a single title has a second benefit. Comparing it with a list of one title also proves that no other row is selected, which isSelected on one item cannot show. I therefore use it in place of the two row checks mentioned above. Nothing is loosened: on opening, 试卷[5] is the title in row 0, and after the double-click review 网络试卷[1] is the title in row 1, so each comparison demands what the old check did and a little more.

The main addition is a case of its own that moves one paper in both directions. It starts with papers 1, 2 and 3, where paper 2 is unmarked, and selects 试卷[2] at row 1. Then paper 4 is archived and the list is read again, which puts 试卷[2] at row 2. A window that kept the index would now highlight 试卷[3]. The case also expects the counter of papers to read 4, which shows that the list really was read again.

Next, papers 3 and 4 are removed from the bank directly, and the same paper rises to the top. Going both ways matters, because a shortcut such as always adding one to the index would survive the first step but not the second. After that the paper receives a score of 77 and a time. The re-read must show 77 in the score column and keep the selection, since the paper is still the same one even though its row now has different contents.

The selection matters because of what the buttons do with it, so the case ends with a deletion. Paper 5 is archived, 试卷[2] moves down to row 1, and Delete is pressed with the question answered by Ok. The archive row of tab_exam2 must be gone, and the list must hold 试卷[5] and 试卷[1]. Had the selection stayed at the top, the newest paper would have been lost instead. These rows have no paper table behind them, and that is enough here: DeleteArchivedPaper is documented to remove the row even when its table is already missing.

Reviewing needs a paper that can really be opened, so I extend the existing review case instead of building another one. Once the first review has closed, paper 3 is archived and the list is read again, which moves 网络试卷[1] from row 1 to row 2. Pressing Review must then open tab_exam1. A selection kept by index would sit on 网络试卷[2], and the exam window would report tab_exam2. The table name is stored inside the modal action and compared after the window has closed, with an empty string as its starting value, so a review that never opens fails as well.

I do not ask which row is selected when the selected paper itself has disappeared between two reads. FormShow promises to keep the paper only while it is still there, and a test that fixed some other row would turn an implementation detail into a requirement. The case for that situation would have to come from a decision about the window, not from this file.

No program behaviour changes, and the checks rest on what the header states and on actions the tests already perform: clicks in the grid, statements on the bank, FormShow, and the Review and Delete buttons. The opening comment lists what the file covers, so it should mention the selection too.

@@ -1,5 +1,6 @@
-// The paper archive: its list and figures over marked and unmarked papers of every kind, deleting
-// (also a row whose table is gone), and reviewing a paper, including one that cannot be opened.
+// The paper archive: its list and figures over marked and unmarked papers of every kind, the selection
+// that stays with its paper when the list is read again, deleting (also a row whose table is gone), and
+// reviewing a paper, including one that cannot be opened.
 #include "app/Uconfig.h"
 #include "archive/PaperArchive.h"
 #include "archive/Ucheck.h"
@@ -54,6 +55,15 @@
         QStringList out;
         for (int r = 0; r < w.Grid()->rowCount(); ++r)
             out << w.Grid()->item(r, c)->text();
+        return out;
+    }
+    // The titles of the rows shown as selected, from the top.
+    QStringList selected(TFrmCheck& w) {
+        QStringList out;
+        for (int r = 0; r < w.Grid()->rowCount(); ++r) {
+            if (w.Grid()->item(r, 0)->isSelected())
+                out << w.Grid()->item(r, 0)->text();
+        }
         return out;
     }
     void selectRow(TFrmCheck& w, int r) {
@@ -119,7 +129,7 @@
             QCOMPARE(w.FigureValue(1), 2);  // 60 and 85; unmarked papers never pass
             QCOMPARE(w.FigureValue(2), 68); // (60 + 59.5 + 85) / 3 = 68.17, unmarked papers left out
             QCOMPARE(w.TipText(), QStringLiteral("[提示]：成绩少于 45 分的试卷，不被保留。"));
-            QVERIFY(w.Grid()->item(0, 0)->isSelected());
+            QCOMPARE(selected(w), QStringList({"试卷[5]"}));
             QVERIFY(button(&w, "Review")->isEnabled());
         }
         // Kind 5: a full score of 60, the pass mark 36: every marked paper passes.
@@ -154,6 +164,44 @@
         QCOMPARE(w.Grid()->rowCount(), 1000);
     }
 
+    void theSelectionStaysWithItsPaperWhenTheListIsReadAgain() {
+        archiveRow(1, 60);
+        archiveRow(2, QVariant());
+        archiveRow(3, 85);
+        ScopedMessages shown;
+        TFrmCheck w;
+        w.show();
+        selectRow(w, 1);
+        QCOMPARE(selected(w), QStringList({"试卷[2]"}));
+
+        // A newer paper comes in above it: the same paper, one row lower.
+        archiveRow(4, 70);
+        w.FormShow();
+        QCOMPARE(w.FigureValue(0), 4);
+        QCOMPARE(column(w, 0), QStringList({"试卷[4]", "试卷[3]", "试卷[2]", "试卷[1]"}));
+        QCOMPARE(selected(w), QStringList({"试卷[2]"}));
+
+        // The papers above it go: the same paper, now on top.
+        m_dm->ADOCn1.execute(QStringLiteral("delete from tab_cj where A1='tab_exam3' or A1='tab_exam4'"));
+        w.FormShow();
+        QCOMPARE(column(w, 0), QStringList({"试卷[2]", "试卷[1]"}));
+        QCOMPARE(selected(w), QStringList({"试卷[2]"}));
+
+        // Marked in the meantime, it is still the same paper.
+        m_dm->ADOCn1.execute(QStringLiteral("update tab_cj set A6=77, D2='0:41:05' where A1='tab_exam2'"));
+        w.FormShow();
+        QCOMPARE(column(w, 1), QStringList({"77", "60"}));
+        QCOMPARE(selected(w), QStringList({"试卷[2]"}));
+
+        // Moved down once more, it is the paper that goes, not the one on the row it stood on.
+        archiveRow(5, 90);
+        w.FormShow();
+        shown->answerBox(MsgAnswer::Ok);
+        QTest::mouseClick(button(&w, "Delete"), Qt::LeftButton);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tab_cj where A1='tab_exam2'")).toInt(), 0);
+        QCOMPARE(column(w, 0), QStringList({"试卷[5]", "试卷[1]"}));
+    }
+
     void deleteAsksThenRemovesTableAndRowEvenWithoutTable() {
         paper(1);
         paper(2);
@@ -197,6 +245,7 @@
                              {QStringLiteral("x' or '1'='1"), QStringLiteral("坏行"), 9});
         w.FormShow();
         QCOMPARE(w.Grid()->item(0, 0)->text(), QStringLiteral("坏行"));
+        QCOMPARE(selected(w), QStringList({"网络试卷[2]"})); // pushed down by the new row, still selected
         selectRow(w, 0);
         shown->answerBox(MsgAnswer::Ok);
         QTest::mouseClick(button(&w, "Delete"), Qt::LeftButton);
@@ -232,7 +281,20 @@
         QVERIFY(shown->shown.isEmpty());
         QVERIFY(m_dm->ADOCn1.hasTable(QStringLiteral("tab_exam1")));
         QCOMPARE(w.Grid()->rowCount(), 2);
-        QVERIFY(w.Grid()->item(1, 0)->isSelected()); // the reviewed paper stays selected
+        QCOMPARE(selected(w), QStringList({"网络试卷[1]"})); // the reviewed paper stays selected
+
+        // A newer paper moves it one row down: the button still opens the same paper.
+        archiveRow(3, 80);
+        w.FormShow();
+        QCOMPARE(selected(w), QStringList({"网络试卷[1]"}));
+        QString opened;
+        whenModal<TFrmExam>([&](TFrmExam* exam) {
+            opened = exam->TableName();
+            QTest::mouseClick(button(exam, "Close"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button(&w, "Review"), Qt::LeftButton);
+        QCOMPARE(opened, QStringLiteral("tab_exam1"));
+        QCOMPARE(selected(w), QStringList({"网络试卷[1]"}));
     }
 
     void aPaperWhoseTableIsMissingOrEmptyCannotBeReviewedAndTheArchiveStays() {
